The star cut test compares the written rows with rows typed out by hand for a few small graphs. The seeded graphs that exist for the cut families, with weights around the thresholds and one asymmetric matrix, are not used to check star rows, so a mistake in degree, terms or bound on a denser graph could slip through. Please check the star rows of every seeded graph against rows worked out independently from the matrix, with and without a filled grid. Also add a hand-written case for weights at 0.5 and just below it.

The hub cases each pair a `Matrix` with literal rows, and one loop at the end compares `starRows(c.matrix)` with `c.rows`. Those literals are easy to read, but somebody has to type each one, so the matrices stay small and each shows a single effect. `graph_tables.h` already offers `cutFamilyGraphs()`, a seeded table with hubs of degree 5 to 13, dense weighted graphs, strong cliques and an asymmetric matrix. The star row loop does not touch it.

Typing literal rows for that table is not practical, and storing the writer's present output would only record what it does today. I prefer to work the expected rows out from the matrix in the test itself. The rule is short: an entry of at least 0.5 counts, a node's degree comes from the upper triangle, its terms come from its own row, and a node of degree above 4 gets a row. The last part is also what `cut_steps.h` states for `writeStarCuts`.

The right-hand side needs a source other than the code under test. If I called `gridlp::starBound` to build the expected text, an error in that formula would appear on both sides and cancel out. `nearestCellsDistanceSum` lists the cells of a wide window instead, so I use it with the number of terms. The count has to be the terms and not the degree, because the two differ on an asymmetric matrix. The existing case "asymmetric: row holds more than the degree" shows this: node 7 has seven terms and bound 10. The seven nearest cells are four at distance 1 and three at distance 2, which gives 4 + 6 = 10.

A computed expectation can be wrong too, so it needs an anchor. The loop over the literal cases is the natural place for that: each case now compares `c.rows` with the written rows and also with the computed ones. If I misread the rule about the triangles, or the two spaces before `>=`, the hand-written cases fail on the computed rows directly, and nobody has to guess which side of a seeded comparison is at fault.

The threshold deserves a literal case of its own, since the seeded weights are drawn from values that include 0.3 and 0.5. I give node 0 five edges of 0.5 and one edge of 0.49 towards node 6. The expected row has five terms and ends in `>= 6`. If 0.49 counted, the row would also hold `d_0_6` and end in `>= 8`. In the same matrix node 7 has four edges of 0.5 and one of 0.49, so its degree is 4 and it must get no row. If 0.49 counted there, a second row would appear. Intake does the thresholding, and `graph.h` says that degrees and the weight matrix leave it together, so degree and terms should agree on the same limit.

The seeded test runs each graph twice, once with the default arguments of `starRows` and once with `fillGrid` set. Dummy nodes are numbered after the real ones and should neither add a term nor gain a row. Both outputs are therefore compared with the same expected rows, which are built from the real nodes alone. The graph's name goes into the failure message, with a remark for the filled grid, so that a failing graph can be found in the table.

A loop over a table can pass without checking anything if no graph yields a row. I sum the number of expected rows and require it to be above zero. The table holds twelve strong nodes, which are presumably all joined to each other, so each of them should have a degree well above 4. I do not pin an exact total, because that would tie this test to the seeds and sizes of a shared table.

Apart from the tests nothing has to change. The helper indexes `matrix.values` directly, because `Matrix::at` is not const and the helper takes a const reference. That indexing uses `std::size_t`, so I include `<cstddef>` explicitly. The literal rows that exist today keep their text.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,31 @@
 std::vector<std::string> starRows(const Matrix& matrix, bool fillGrid = false) {
     return stepLines(
         matrix, [](gridlp::LineWriter& out, gridlp::Graph& graph) { gridlp::writeStarCuts(out, graph); }, fillGrid);
+}
+
+// The rows worked out from the matrix alone: an entry of at least 0.5 counts,
+// a node's degree comes from the upper triangle, its terms from its own row.
+std::vector<std::string> expectedStarRows(const Matrix& matrix) {
+    const auto counts = [&matrix](int i, int j) {
+        return matrix.values[static_cast<std::size_t>(i) * matrix.n + j] >= 0.5;
+    };
+    std::vector<std::string> rows;
+    for (int v = 0; v < matrix.n; ++v) {
+        int degree = 0;
+        int terms = 0;
+        std::string row;
+        for (int j = 0; j < matrix.n; ++j) {
+            if (j == v) continue;
+            const int low = std::min(v, j);
+            const int high = std::max(v, j);
+            if (counts(low, high)) ++degree;
+            if (!counts(v, j)) continue;
+            ++terms;
+            row += "+ d_" + std::to_string(low) + "_" + std::to_string(high) + " ";
+        }
+        if (degree > 4) rows.push_back(row + " >= " + std::to_string(nearestCellsDistanceSum(terms)));
+    }
+    return rows;
 }
 
 TEST(StarBound, WorkedValuesAndNearestCells) {
@@ -73,6 +99,15 @@
     cases.push_back({"asymmetric: row holds more than the degree", moreInRow,
                      {"+ d_0_7 + d_1_7 + d_2_7 + d_3_7 + d_4_7 + d_5_7 + d_6_7  >= 10"}});
 
+    // 0.5 is an edge and 0.49 is none: node 0 has degree 5, node 7 degree 4.
+    Matrix atThreshold(8);
+    for (int j = 1; j <= 5; ++j) atThreshold.edge(0, j, 0.5);
+    atThreshold.edge(0, 6, 0.49);
+    for (int j = 1; j <= 4; ++j) atThreshold.edge(7, j, 0.5);
+    atThreshold.edge(7, 5, 0.49);
+    cases.push_back({"weights at and just below the threshold", atThreshold,
+                     {"+ d_0_1 + d_0_2 + d_0_3 + d_0_4 + d_0_5  >= 6"}});
+
     Matrix twoHubs(8);
     for (int j = 2; j < 8; ++j) twoHubs.edge(0, j);
     for (int j = 3; j < 8; ++j) twoHubs.edge(1, j);
@@ -86,7 +121,22 @@
 
     cases.push_back({"no node", Matrix(0), {}});
 
-    for (const Case& c : cases) EXPECT_EQ(starRows(c.matrix), c.rows) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(starRows(c.matrix), c.rows) << c.name;
+        // Anchors the computed rows that the seeded graphs are held against.
+        EXPECT_EQ(expectedStarRows(c.matrix), c.rows) << c.name << ", computed";
+    }
+}
+
+TEST(StarCuts, RowsOfSeededGraphs) {
+    std::size_t rowCount = 0;
+    for (const NamedGraph& graph : cutFamilyGraphs()) {
+        const std::vector<std::string> rows = expectedStarRows(graph.matrix);
+        EXPECT_EQ(starRows(graph.matrix), rows) << graph.name;
+        EXPECT_EQ(starRows(graph.matrix, true), rows) << graph.name << ", filled grid";
+        rowCount += rows.size();
+    }
+    EXPECT_GT(rowCount, 0u);
 }
 
 TEST(StarCuts, DummyNodesTakeNoPart) {
